When MV_UPDATE_GOLDEN is set, the flight fixture test overwrites its golden record and then passes, so a changed record looks like a verified one. Even an empty value or "0" triggers the overwrite. An empty value or "0" should leave the file alone. A run that does rewrite the record should end as skipped and name the file. A record that already matches should stay untouched and pass.

`FixtureRunMatchesTheGoldenRecord` builds the record text in `got`, rewrites `flight_record.json` if `std::getenv("MV_UPDATE_GOLDEN")` returns a non-null pointer, and then compares `got` with the file. Two things are weak here. The condition looks only at the pointer, so the value of the variable does not matter. And after a rewrite, the comparison reads back the text that was just written, so it agrees whatever the record says. The present comment admits both and leaves it to the developer to remember to check the file.

The first weakness matters because people often write `MV_UPDATE_GOLDEN=0` or `MV_UPDATE_GOLDEN=` to switch an option off. Under the present lines, both return a non-null pointer, so the golden file is overwritten and a real regression in the record is accepted. I want null, the empty string and "0" to mean no rewrite, and any other value, such as "1" or "yes", to mean rewrite. I put that decision in a small function that takes the value as a parameter, `golden_rewrite_asked`. A test can then pass it plain strings and does not have to change the environment of the whole test process.

For the second weakness, I considered failing the test after a rewrite. That would report a requested update as an error, which is misleading. A pass is misleading too, because nothing was checked against the earlier record. `GTEST_SKIP` fits between the two: the run is not broken, but the result says that the check did not take place, and the message can name the file to look at. I keep `EXPECT_EQ` before the skip, so a write that does not land correctly still fails the test.

The skip should appear only if the file really changed. With "1" set and a golden file that already equals `got`, the present lines write the same text again. The new lines find no difference, leave the file alone, and the comparison passes as a real check against the stored record. With "1" set and a different record, the file is rewritten, the comparison agrees, and the test ends as skipped. A golden file that does not exist yet needs its own condition: I test `fs::exists` before reading, so the first creation of the file still works and also counts as a rewrite. Without the variable, the test still does just the comparison.

The comment about any value rewriting the file becomes false, so it has to change together with the condition. The new test should pin down the null, empty and "0" cases as well as two values that do ask for a rewrite. Other golden tests in the program probably read the same variable by its mere presence. That still has to be checked, because for them an empty value or "0" would keep its old meaning.

@@ -15,6 +15,14 @@
 // Points into the source tree, not the build folder, so a golden file rewritten by the test is the
 // one kept with the sources.
 fs::path golden(const std::string& name) { return mv::testing::source_dir() / "tests" / "agent" / "golden" / name; }
+
+// Whether this value of MV_UPDATE_GOLDEN (null when it is not set) asks for the golden file to be
+// rewritten: an empty text and "0" do not, any other text does.
+bool golden_rewrite_asked(const char* value) {
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 // The order of the file is kept, and the caller uses each event's position as its sequence number.
 std::vector<runs::StoredEvent> fixture_events() {
@@ -46,11 +54,25 @@
        "('u4', 1767261700, 'd', 'agent', 'p', 'm', 1, 1, 0.5, 'computed', 'f1'),"
        "('other', 1767261600, 'd', 'agent', 'p', 'm', 9999, 9999, 9.0, 'listed', 'f2')");
   const std::string got = driver().ok("agent_flight", R"({"id":"f1"})").dump(2) + "\n";
-  // Setting the variable to any value, even an empty one, rewrites the golden file first. The
-  // comparison then reads what was just written and passes, so the changed file has to be checked
-  // by hand.
-  if (std::getenv("MV_UPDATE_GOLDEN")) mv::testing::write_file(golden("flight_record.json"), got);
-  EXPECT_EQ(got, read_file(golden("flight_record.json")));
+  const fs::path file = golden("flight_record.json");
+  // When asked to, the golden file is rewritten first, but only if its text changes or it does not
+  // exist yet. The comparison then reads what was just written, which says nothing about the record
+  // kept until now, so the test ends as skipped and the changed file has to be checked by hand.
+  const bool rewritten =
+      golden_rewrite_asked(std::getenv("MV_UPDATE_GOLDEN")) && (!fs::exists(file) || read_file(file) != got);
+  if (rewritten) mv::testing::write_file(file, got);
+  EXPECT_EQ(got, read_file(file));
+  if (rewritten) {
+    GTEST_SKIP() << file.string() << " was rewritten; check its changes and run the test again.";
+  }
+}
+
+TEST(FlightGolden, AnEmptyValueOrZeroAsksForNoRewrite) {
+  EXPECT_FALSE(golden_rewrite_asked(nullptr));
+  EXPECT_FALSE(golden_rewrite_asked(""));
+  EXPECT_FALSE(golden_rewrite_asked("0"));
+  EXPECT_TRUE(golden_rewrite_asked("1"));
+  EXPECT_TRUE(golden_rewrite_asked("yes"));
 }
 
 TEST_F(FlightTest, EmptyAndMissingRuns) {
